Several checks in the today's-extremes tests pass even when the behaviour they name is broken. Boxes that must be rewritten on a pass are only tested for no longer carrying the old time. The gust box emptied before the equal-gust pass is not looked at after that pass. Skipped wind records are not checked for the chill. The sensor-gate cases ignore the minima and most boxes, and the reset test samples a few start values and has no heat index to clear. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The fault here is in the tests' own logic. Several assertions are too weak for the claim written next to them, so a regression in the day's extremes could go through with a green run. The program's behaviour is not in question, and every new expectation has to hold with the code as it stands.

The clearest case is the loop in the test of box rewriting. It says that nine boxes get a new time even where their value did not move, but it only checks EXPECT_NE against "old". Any other time satisfies that, including an empty one. If a pass cleared the humidity box instead of rewriting it, the time would be "" and the loop would pass. The same goes for a box with a fresh time and a wrong value.

The stronger check is the text the box shows, because it covers value, unit and time at once. With a humidity of 45 in both passes, HumMax has to read "45 % at 09:01". Under the present loop, a cleared box and a correct box both pass. Under the new line, the cleared box gives "" and fails. Since none of the nine expected texts can come from a box that still carries the old stamp, the inequality no longer needs its own line.

The rain-rate box needs care for two reasons. Its maximum moves only on a higher rate, so its time stays 09:00 while the humidity, gust and pressure boxes go to 09:01. Also, a rate of zero is displayed as " nil", which carries no time at all. I therefore give the first pass a rate of 2.4, which carries into the second pass, and expect "2.4 mm/hour at 09:00". That one line checks both that the box was rewritten and that an equal rate kept its time.

For the dew point and wind-chill boxes I do not want this test to decide the tie rule. Their readings are equal in both passes, and the equal-reading rule probably applies to them as well, but this test is about rewriting. So the expected text takes its time from maxdewtime, mindewtime and minwctime. The box must agree with the extreme it displays, and the value is still pinned: 9.3 for the dew point and 21.5 for the chill.

The gust-and-chill test has a probe that leads nowhere. It sets the gust box to Shows::Nothing, runs UpdateGustChill, and then asserts only maxwindtime and maxwindir. If that pass failed to write the box, nothing would fail at that point. The later pass at 07:30 changes the reading and writes the box again, so a check placed only after that pass could not tell whether the 07:20 pass had done its work.

The assertion belongs directly after the equal-gust pass. There the box should read "8 m/S, 90° at 07:20". If the pass left the box empty, the present lines would accept it, because the raw time and direction are correct, while the new line would compare "" with that text and fail. I also pin minwc at -3.5 and minwctime at 07:12, because the milder chill of that record must not move the minimum.

The two skipped calls at the start of the same test have a related weakness. They look at maxwind and, at the end, at the count in history. UpdateGustChill folds in both the gust and the wind chill, and its contract says that a false return means it took nothing. A version that stored the chill before testing its gate would still leave maxwind at -999 and return false. I check minwc and both boxes after each of the two calls, so that the failure points to the gate that let something through.

The sensor-gate cases compare only one extreme per section, mostly the maximum, and look at the text of the gust box alone. A minimum updated outside its gate would go unnoticed, for example minbar while the barometer check fails. The existing flags of each case already say which sections run, so the minima can use them directly: 999 is the untouched value for most of them and 9999 for the pressure. No new case is needed, because the gap is in what each case observes.

The same flags decide the boxes. A skipped section must leave its boxes empty, and on the first reading a section that ran must fill them. I use a small table of box and flag with one loop, which keeps the gust comparison and extends it to the other boxes. The rain box is safe here even with the default reading's zero rate, because " nil" is not an empty text. I leave the heat index out of the table, because the default reading has none and its box would prove nothing.

The reset test has two weaknesses. It checks maxtemp inside the load callback, and raintoday, minbar and minwc afterwards, although the reset is documented to restore fifteen values. It also feeds a default reading whose heat index is "n.a.", so maxhi is probably still at its start value before the reset begins. Simply adding an assertion on maxhi would then pass even if the reset forgot that field.

So I feed a heat index of 27.3 and confirm before the reset that its box reads "+27.3 °C at 12:00". If the reset forgot maxhi, the present test would pass, whereas the new one would find 27.3 where -999 is expected. I also assert that the thirteen boxes which must end up empty show something beforehand. Without that, an empty box after the reset could simply be one that was never written.

The fifteen expectations are needed twice: inside the callback, because the load must find the start values, and after the reset, because this load changes none of them. Writing the list out twice would invite the two copies to drift apart, so a local lambda holds it. It takes a short label and passes it to SCOPED_TRACE, since otherwise a failure would report the same line for both moments. I considered calling today::setStartValues on a second object and comparing the two, but the test would then rely on the very function it is meant to judge. Literal values are longer but independent.

The checks that still matter after the reset stay as they are: the time and the taken maximum are kept, the rain box keeps "4 mm", and the heat-index box shows "- No Valid Data -". That last one becomes more meaningful, because the box now really loses a value. To confirm that the new assertions bite, it would be worth temporarily breaking one gate and one reset field locally and watching the matching line fail.

@@ -111,6 +111,7 @@
     r.time = "09:00:00";
     r.temp = 15;
     r.inTemp = 20;
+    r.rate = 2.4;  // not zero, so that the rain-rate box shows a time
     // A first pass sets extremes that the second pass's readings are compared against.
     s.feed(r);
     // Every box marked as written before; the taken extremes put aside.
@@ -138,10 +139,19 @@
     EXPECT_EQ(box(Box::TempMin), QString::fromUtf8("+14 \u00B0C at 09:01"));
     EXPECT_EQ(box(Box::InMax), QString::fromUtf8("+21 \u00B0C at 09:01"));
     EXPECT_EQ(e.today[Box::InMin].time, "old");
-    // These boxes get a new time even where their value did not move.
-    for (Box b : {Box::HumMax, Box::HumMin, Box::GustMax, Box::RainMax, Box::BarMax, Box::BarMin, Box::DewMax,
-                  Box::DewMin, Box::ChillMin})
-        EXPECT_NE(e.today[b].time, "old") << int(b);
+    // These boxes are written again even where their value did not move. The whole text is checked,
+    // so an emptied box or a wrong value fails as well as the old time.
+    EXPECT_EQ(box(Box::HumMax), "45 % at 09:01");
+    EXPECT_EQ(box(Box::HumMin), "45 % at 09:01");
+    EXPECT_EQ(box(Box::GustMax), "5.2 m/S, 270" + Deg + " at 09:01");
+    // The equal rate does not move the time, so the rewritten box shows the first one.
+    EXPECT_EQ(box(Box::RainMax), "2.4 mm/hour at 09:00");
+    EXPECT_EQ(box(Box::BarMax), "1013 hPa at 09:01");
+    EXPECT_EQ(box(Box::BarMin), "1013 hPa at 09:01");
+    // Here the box has to agree with its extreme's own time.
+    EXPECT_EQ(box(Box::DewMax), QString::fromUtf8("+9.3 \u00B0C at ") + e.maxdewtime);
+    EXPECT_EQ(box(Box::DewMin), QString::fromUtf8("+9.3 \u00B0C at ") + e.mindewtime);
+    EXPECT_EQ(box(Box::ChillMin), QString::fromUtf8("+21.5 \u00B0C at ") + e.minwctime);
     EXPECT_EQ(raw(e.taken.tempMax), "+15");
     EXPECT_EQ(raw(e.taken.tempMin), "+14");
     EXPECT_EQ(raw(e.taken.dewMax), "+9.3");
@@ -240,8 +250,24 @@
         EXPECT_EQ(x.maxrain != -999, c.rate) << c.name;
         EXPECT_EQ(x.maxbar != -999, c.bar) << c.name;
         EXPECT_EQ(x.maxintemp != -999, c.indoor) << c.name;
-        // The gust box's text is empty exactly when the gust section was skipped.
-        EXPECT_EQ(fmt::extreme(x.today[Box::GustMax]).isEmpty(), !c.gust) << c.name;
+        // The minima stand behind the same gates as the maxima.
+        EXPECT_EQ(x.mintemp != 999, c.temp) << c.name;
+        EXPECT_EQ(x.mindew != 999, c.dew) << c.name;
+        EXPECT_EQ(x.minhum != 999, c.hum) << c.name;
+        EXPECT_EQ(x.minbar != 9999, c.bar) << c.name;
+        EXPECT_EQ(x.minintemp != 999, c.indoor) << c.name;
+        // A box's text is empty exactly when its section was skipped.
+        const struct {
+            Box box;
+            bool written;
+        } boxes[] = {
+            {Box::TempMax, c.temp}, {Box::TempMin, c.temp}, {Box::DewMax, c.dew},    {Box::DewMin, c.dew},
+            {Box::ChillMin, c.chill}, {Box::HumMax, c.hum}, {Box::HumMin, c.hum},    {Box::GustMax, c.gust},
+            {Box::RainMax, c.rate}, {Box::BarMax, c.bar},   {Box::BarMin, c.bar},    {Box::InMax, c.indoor},
+            {Box::InMin, c.indoor},
+        };
+        for (const auto& b : boxes)
+            EXPECT_EQ(fmt::extreme(x.today[b.box]).isEmpty(), !b.written) << c.name << " " << int(b.box);
     }
 }
 
@@ -294,9 +320,15 @@
     // The return value counts the records taken, and each skipped call adds 0.
     history += UpdateGustChill(s.ctx, false);  // start-up not complete
     EXPECT_EQ(e.maxwind, -999);
+    EXPECT_EQ(e.minwc, 999);
+    EXPECT_TRUE(box(Box::GustMax).isEmpty());
+    EXPECT_TRUE(box(Box::ChillMin).isEmpty());
     s.sensors.pewgerr = true;  // wind sensor in error
     history += UpdateGustChill(s.ctx, true);
     EXPECT_EQ(e.maxwind, -999);
+    EXPECT_EQ(e.minwc, 999);
+    EXPECT_TRUE(box(Box::GustMax).isEmpty());
+    EXPECT_TRUE(box(Box::ChillMin).isEmpty());
     EXPECT_EQ(history, 0);
 
     s.sensors.pewgerr = false;
@@ -319,6 +351,11 @@
     history += UpdateGustChill(s.ctx, true);
     EXPECT_EQ(e.maxwindtime, "07:20");
     EXPECT_EQ(e.maxwindir, "90" + Deg);
+    // The box emptied before this pass is written again, with the new time and direction.
+    EXPECT_EQ(box(Box::GustMax), "8 m/S, 90" + Deg + " at 07:20");
+    // The milder chill moves neither the minimum nor its time.
+    EXPECT_EQ(e.minwc, -3.5);
+    EXPECT_EQ(e.minwctime, "07:12");
     r.time = "07:30:00", r.gust = 3, r.dir = 180;
     s.set(r);
     // With the units changed, the boxes are rebuilt in km/h and °F though their extremes stay put.
@@ -335,26 +372,50 @@
 TEST_F(TodayExtremes, ResetEmptiesTodaysBoxesThenLoadsTheDay)
 {
     // A first pass leaves extremes and times in place for the reset to clear.
-    s.feed(Reading{});
+    Reading r;
+    r.heatIndex = "+27.3";  // so that the heat index has an extreme to clear too
+    s.feed(r);
     e.raintoday = 4;
     e.today.set(Box::Rain, 4, {}, s.units);
+    const Box cleared[] = {Box::TempMax, Box::TempMin, Box::HumMax, Box::HumMin, Box::RainMax, Box::BarMax, Box::BarMin,
+                           Box::GustMax, Box::DewMax, Box::DewMin, Box::ChillMin, Box::InMax, Box::InMin};
+    // Each box shows something first, so an empty one after the reset is the reset's work.
+    for (Box b : cleared)
+        EXPECT_FALSE(box(b).isEmpty()) << int(b);
+    EXPECT_EQ(box(Box::HiMax), QString::fromUtf8("+27.3 \u00B0C at 12:00"));
+    // The fifteen values the reset puts back.
+    const auto expectStartValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.maxtemp, -999);
+        EXPECT_EQ(e.mintemp, 999);
+        EXPECT_EQ(e.maxhum, -999);
+        EXPECT_EQ(e.minhum, 999);
+        EXPECT_EQ(e.maxrain, -999);
+        EXPECT_EQ(e.maxbar, -999);
+        EXPECT_EQ(e.minbar, 9999);
+        EXPECT_EQ(e.maxwind, -999);
+        EXPECT_EQ(e.raintoday, 0);
+        EXPECT_EQ(e.maxdew, -999);
+        EXPECT_EQ(e.mindew, 999);
+        EXPECT_EQ(e.maxintemp, -999);
+        EXPECT_EQ(e.minintemp, 999);
+        EXPECT_EQ(e.minwc, 999);
+        EXPECT_EQ(e.maxhi, -999);
+    };
     bool loaded = false;
     // The callback runs inside ResetTodayExtremes after the start values are restored.
     ResetTodayExtremes(e, [&] {
         loaded = true;
-        EXPECT_EQ(e.maxtemp, -999);  // the load finds the start values
+        expectStartValues("during the load");  // the load finds the start values
     });
     EXPECT_TRUE(loaded);
-    for (Box b : {Box::TempMax, Box::TempMin, Box::HumMax, Box::HumMin, Box::RainMax, Box::BarMax, Box::BarMin,
-                  Box::GustMax, Box::DewMax, Box::DewMin, Box::ChillMin, Box::InMax, Box::InMin})
+    for (Box b : cleared)
         EXPECT_TRUE(box(b).isEmpty()) << int(b);
     // After the reset, HiMax shows no valid data rather than an empty text.
     EXPECT_EQ(box(Box::HiMax), "- No Valid Data -");
     // The day's rain box keeps its text, while raintoday returns to 0.
     EXPECT_EQ(box(Box::Rain), "4 mm");
-    EXPECT_EQ(e.raintoday, 0);
-    EXPECT_EQ(e.minbar, 9999);
-    EXPECT_EQ(e.minwc, 999);
+    expectStartValues("after the reset");  // this load changed none of them
     EXPECT_EQ(e.maxtemptime, "12:00");  // times and taken extremes are kept
     EXPECT_EQ(raw(e.taken.tempMax), "+21.5");
 }
